The wave-file reader promises to empty the target document before it reads and to leave it empty on failure, but the tests for rejected and missing files start from empty documents. Cover both failures, and a successful read, with documents that already hold content, so that leftovers are noticed.

The contract of ReadWaveFile has two halves: the document is cleared first, and after any failure it is left empty. The expectReject lambda declares a fresh Waview_FileManager, reads the bad file into it and then expects a SignalCount of 0. A fresh document has that count before the read starts, so the check would also pass if the reader returned its error without touching old contents. The missing-file case is weaker still, because it checks only the return value and the "cannot open" message.

I fill the target with Build before the failing reads, because Build should give a document with several signals and rows. Doing this inside expectReject means that each damaged file passed to it gets the stronger starting state, with no second copy of the cases. The missing-file case needs its own Build call and its own count checks, since it does not go through the lambda. I rely on the documented contract here, which makes no exception for a file that cannot be opened.

A successful read needs a separate test, because none of the rejections shows that old contents are replaced. I save a document with one two-state signal, whose only change is at time 5, and one row named "only". I then read that file into a filled document. The signal and row counts must both be 1, and EndTime must be 5, the time of the last entry. A reader that appended to the old contents would give counts above 1.

Counts alone could miss a stale header value, such as the timescale that Build probably sets. For that reason the test also saves the document again and compares the two files byte for byte, which covers the row name as well. With an uncleared target, the present rejection check compares 0 with 0 and passes, whereas the new one compares the leftover signal count with 0 and fails. This needs no change to the reader, provided that it keeps its documented promise.

@@ -170,6 +170,8 @@
         Spit(bad, content);
         Waview_FileManager back;
         std::string error;
+        // The target starts out filled, so an empty one afterwards proves that it was cleared.
+        Build(back);
         EXPECT_FALSE(ReadWaveFile(back, bad, &error)) << why;
         EXPECT_NE(error.find(why), std::string::npos) << error;
         EXPECT_EQ(back.SignalCount(), 0);
@@ -210,10 +212,32 @@
     b = bytes + "junk";
     expectReject(b, "after the last signal");
     Waview_FileManager none;
+    Build(none);
     std::string error;
     // A missing file fails with a "cannot open" message.
     EXPECT_FALSE(ReadWaveFile(none, TempPath("missing.wvw"), &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+    EXPECT_EQ(none.SignalCount(), 0);
+    EXPECT_EQ(none.RowCount(), 0);
+}
+
+TEST(WaveFile, ReadReplacesEarlierContents) {
+    Waview_FileManager source;
+    source.NewSignal(kTypeBit)->AppendState(5, 1);
+    Waview_ScalarHierarchy* r = source.NewScalarRow();
+    r->name = "only";
+    r->signalIndex = 0;
+    const std::string p1 = TempPath("replace1.wvw"), p2 = TempPath("replace2.wvw");
+    ASSERT_TRUE(WriteWaveFile(source, p1, nullptr));
+    Waview_FileManager doc;
+    Build(doc);
+    ASSERT_TRUE(ReadWaveFile(doc, p1, nullptr));
+    EXPECT_EQ(doc.SignalCount(), 1);
+    EXPECT_EQ(doc.RowCount(), 1);
+    EXPECT_EQ(doc.EndTime(), 5);
+    // Equal bytes show that the header and the row were replaced too.
+    ASSERT_TRUE(WriteWaveFile(doc, p2, nullptr));
+    EXPECT_EQ(Slurp(p1), Slurp(p2));
 }
 
 TEST(WaveFile, FailedSaveKeepsPreviousFile) {
